The built-in data tests handle absent data badly and never check the lookups' own answer to it. If one record used by the shared-id description test is gone, the test ends with an error before comparing any description. The English text test likewise stops at the first key without a record. We want both to name every missing entry and still check the rest. We also want tests pinning what happens for an id, category, translation key or language that the data lacks, including that such a lookup leaves no new record in the shared libraries.

The tests in question read libraries that are loaded once and then shared. Their purpose is to say which part of the data no longer matches what the code counts on, so the most important input for them is data that lacks something. That is the input two of them handle worst.

RecordsSharingAnIdEachShowTheirOwnDescription builds a vector of nine cases, and each case stores a BaseData pointer taken from an expression such as &(*L::b->gameButtons)["debug"]. I know that operator[] of a manager raises a MissingMemberError for an id it lacks. All nine lookups therefore run while the vector is being initialised, before the loop body has run once.

Suppose "moveLevel" disappears from the actions. Under the present lines the fifth initialiser succeeds, the sixth raises "Can not find moveLevel in" followed by the library's id, and the test is over. Not one description has been compared, so a wrong text for "debug" in the options goes unreported until the first problem is mended. Under the new lines the "moveLevel" case fails with its id and library, and the other eight descriptions are still compared.

To get there, a case holds the manager as an IRead pointer together with the id, and the record is fetched inside the loop with GetBase, which gives null for an unknown id. Catching the error around each lookup would also work, but GetBase already expresses "the record or nothing", so a plain condition is enough. It also makes the failure text better: "debug" occurs in three of the cases, and the current message prints only the record's id. With the manager at hand, the message can print the library too.

The key loop of the English text test has a milder form of the same fault. ASSERT_TRUE on ContainsKey returns from the whole test function at the first missing key. The comment there gives a sound reason, namely that the lookup on the next line must not run with a missing key, but leaving the function is more than that reason needs. Reporting the failure and continuing with the next key protects the lookup equally well.

For example, if both "plural" and "separator" lose their records, the present loop names "plural" and returns. The new loop names both and goes on to the remaining keys. The test still fails in every situation where it fails today, because ADD_FAILURE marks it as failed just as the assertion does. Only the amount of information grows.

The other half of the need is that nothing here asserts what a miss gives. The existing checks ask for ids that should be present. For an id that is absent, the libraries promise several distinct answers: ContainsKey is false, GetBase is null, operator[] raises an error naming the key and the library, a category without members gives an empty list, and Random of such a category raises an IndexError. My loop rewrite now depends directly on the GetBase answer, so it deserves a check of its own.

I run those checks on icons and gameButtons because both are plain BaseMgmt<BaseData> managers, one from each library. One helper, MissingMessage, can therefore serve them both. It returns the text of the MissingMemberError, or an empty string when nothing is raised, so a lookup that silently succeeds fails the comparison too. The expected text is built from library->id, so the test does not repeat a library name that I would otherwise have to guess.

Length is compared before and after the misses. That matters in this suite because the tests share one loaded result. An indexing operator that creates an entry on a miss is a familiar behaviour of dictionaries, and if a manager ever did that, an invented id would stay behind as an empty record for the tests that follow. The exact count of game buttons would probably shift as well, depending on the order in which the tests run.

System options have their own entry points, so I cover them in the same test. SystemOption gives null and SystemFlag gives false for the invented id. I also check that SystemOption finds "debug"; otherwise a function that always returned null would satisfy the null check.

Translations answer a miss differently, because the player has to see something. Translate gives the key back with a warning, and Desc of a record gives no value when the table lacks the description key. Value for a language without a text gives the first text with a warning, and a translation without any text gives its id. I take "close" as the real record for the language case, since the English text test already requires that key, and I compare with trans.front().second so that the check does not depend on the wording or on which language comes first.

The warnings need some care. The log is shared by the process, and loading may already have written warnings to it, so a non-empty list alone would prove nothing. I clear the entries immediately before each lookup whose warning I check. I do not assert the text of the warnings, because I only rely on one being logged, and its wording should still be checked in the logging code before anyone pins it.

The invented id is a single constant, NoSuchId, used for records, categories, keys and languages alike. The translation test asserts first that the table really lacks it and that "close" has no text for such a language. If somebody ever adds that id, the test then points at the wrong premise and not at a misleading value. The stray BaseData and the bare Translation are local objects, so giving them ids changes nothing in the shared libraries.

Two includes become necessary in their own right, library/Errors.h for the error types and library/IRead.h for the pointer in the case struct. They probably arrive through other headers already, but the test now names those types directly. The opening comment also has to mention the misses, since it describes the tests as checking only what the data holds. Its remark that the fixture's tests only look things up remains true, and the length comparisons now back it for the lookups that miss.

@@ -1,6 +1,7 @@
 /*
  * Loads the built-in data from QM_TEST_DATA_DIR and checks that it holds the ids and texts the
- * code counts on. The BuiltInData fixture loads the libraries once for its whole suite, first
+ * code counts on, and what a lookup gives for an id or a text that it lacks.
+ * The BuiltInData fixture loads the libraries once for its whole suite, first
  * LSys::tem and then L::b, and its tests only look things up in them. The test of clashing texts
  * stands outside the fixture because it has to watch the cells during a load of its own.
  */
@@ -12,6 +13,8 @@
 #include <vector>
 
 #include "LibTestSupport.h"
+#include "library/Errors.h"
+#include "library/IRead.h"
 #include "library/L.h"
 #include "library/LClass.h"
 #include "library/LSys.h"
@@ -21,6 +24,19 @@
 using namespace Libraries;
 
 namespace {
+
+// An id that no record, category, text or language of the data has.
+constexpr const char* NoSuchId = "noSuchIdInTheData";
+
+// The message of the error a library raises for an id it lacks; empty when it raises none.
+std::string MissingMessage(const BaseMgmt<BaseData>& library, const std::string& id) {
+    try {
+        library[id];
+    } catch (const Tools::MissingMemberError& e) {
+        return e.what();
+    }
+    return "";
+}
 
 class BuiltInData : public ::testing::Test {
   protected:
@@ -70,6 +86,23 @@
     EXPECT_EQ(LSys::tem->options->GetAllByCategory("start").size(), 7u);
 }
 
+TEST_F(BuiltInData, AnIdTheDataLacksIsRefusedAndNotCreated) {
+    for (BaseMgmt<BaseData>* library : {LSys::tem->icons, L::b->gameButtons}) {
+        // The tests share the libraries, so a miss must not leave an empty record behind.
+        const int length = library->Length();
+        EXPECT_FALSE(library->ContainsKey(NoSuchId)) << library->id;
+        EXPECT_EQ(library->GetBase(NoSuchId), nullptr) << library->id;
+        EXPECT_EQ(MissingMessage(*library, NoSuchId), std::string("Can not find ") + NoSuchId + " in " + library->id);
+        EXPECT_TRUE(library->GetAllByCategory(NoSuchId).empty()) << library->id;
+        EXPECT_THROW(library->Random(NoSuchId), Tools::IndexError) << library->id;
+        EXPECT_EQ(library->Length(), length) << library->id;
+    }
+    // The known option shows that the null below is not the answer to every id.
+    EXPECT_NE(LSys::SystemOption("debug"), nullptr);
+    EXPECT_EQ(LSys::SystemOption(NoSuchId), nullptr);
+    EXPECT_FALSE(LSys::SystemFlag(NoSuchId));
+}
+
 TEST_F(BuiltInData, OneLanguageIsStandardAndEveryKeyHasAnEnglishText) {
     int standard = 0;
     // The flag adds 0 or 1, so the sum is the number of languages marked as standard.
@@ -86,10 +119,42 @@
                      static_cast<IRead*>(LSys::tem->scenarios), static_cast<IRead*>(L::b->gameButtons)})
         for (BaseData* r : m->BaseValues()) keys.push_back(r->id);
     for (auto& key : keys) {
-        // ASSERT keeps the lookup on the next line from running with a key that is missing.
-        ASSERT_TRUE(LSys::tem->translations->ContainsKey(key)) << key;
+        // A missing key is named and passed over: the lookup below would raise an error for it and
+        // hide the keys after it.
+        if (!LSys::tem->translations->ContainsKey(key)) {
+            ADD_FAILURE() << key << " has no record in the translations";
+            continue;
+        }
         EXPECT_TRUE((*LSys::tem->translations)[key].trans.Contains("english")) << key;
     }
+}
+
+TEST_F(BuiltInData, ATextTheTableLacksFallsBackWithAWarning) {
+    TranslationMgmt& table = *LSys::tem->translations;
+    const int length = table.Length();
+    ASSERT_FALSE(table.ContainsKey(NoSuchId));
+    // The log is shared by the process, so it is emptied before each lookup that has to warn.
+    qe::Log::ClearEntries();
+    EXPECT_EQ(table.Translate(NoSuchId), NoSuchId);
+    EXPECT_FALSE(testlib::Warnings().empty());
+
+    BaseData stray;
+    stray.Id(NoSuchId);
+    EXPECT_FALSE(stray.Desc().has_value());
+
+    // A language without a text gets the first text of the record, a record without texts its id.
+    ASSERT_TRUE(table.ContainsKey("close"));
+    const Translation& known = table["close"];
+    ASSERT_FALSE(known.trans.empty());
+    ASSERT_FALSE(known.trans.Contains(NoSuchId));
+    qe::Log::ClearEntries();
+    EXPECT_EQ(known.Value(NoSuchId), known.trans.front().second);
+    EXPECT_FALSE(testlib::Warnings().empty());
+    Translation bare;
+    bare.Id(NoSuchId);
+    EXPECT_EQ(bare.Value("english"), NoSuchId);
+
+    EXPECT_EQ(table.Length(), length);
 }
 
 TEST(BuiltInTexts, NoKeyIsGivenTwoDifferentTexts) {
@@ -128,22 +193,30 @@
     // One id can occur in several libraries, as debug does in options, game buttons and scenarios.
     // Descriptions found by the id alone would give all three the same text.
     struct Case {
-        BaseData* record;
+        IRead* library;
+        const char* id;
         const char* text;
     };
     for (auto& c :
-         std::vector<Case>{{&(*LSys::tem->options)["debug"], "Show ids and the debug tools."},
-                           {&(*L::b->gameButtons)["debug"], "Tools for testing the game."},
-                           {&(*LSys::tem->scenarios)["debug"], "A prepared town with one of everything for testing."},
-                           {&(*L::b->playerOptions)["overlay"], "The overlay shown on the map."},
-                           {&(*L::b->gameButtons)["overlay"], "Show extra information over the map."},
-                           {&(*L::b->actions)["moveLevel"], "Take the stairs to another level of the map."},
-                           {&(*L::b->gameButtons)["moveLevel"], "Show another level of the map."},
-                           {&(*L::b->res)["research"], "Research points made in your towns."},
-                           {&(*L::b->gameButtons)["research"],
+         std::vector<Case>{{LSys::tem->options, "debug", "Show ids and the debug tools."},
+                           {L::b->gameButtons, "debug", "Tools for testing the game."},
+                           {LSys::tem->scenarios, "debug", "A prepared town with one of everything for testing."},
+                           {L::b->playerOptions, "overlay", "The overlay shown on the map."},
+                           {L::b->gameButtons, "overlay", "Show extra information over the map."},
+                           {L::b->actions, "moveLevel", "Take the stairs to another level of the map."},
+                           {L::b->gameButtons, "moveLevel", "Show another level of the map."},
+                           {L::b->res, "research", "Research points made in your towns."},
+                           {L::b->gameButtons, "research",
                             "Research new knowledge in the elements your nation has developed."}}) {
+        // GetBase gives null where operator[] would raise an error, so a missing record fails its
+        // own case only.
+        BaseData* record = c.library->GetBase(c.id);
+        if (!record) {
+            ADD_FAILURE() << c.id << " is missing in " << c.library->Id();
+            continue;
+        }
         // A record without a description shows up as "(none)" in the failure instead of ending the
         // loop.
-        EXPECT_EQ(c.record->Desc().value_or("(none)"), c.text) << c.record->id;
-    }
-}
+        EXPECT_EQ(record->Desc().value_or("(none)"), c.text) << c.id << " in " << c.library->Id();
+    }
+}
